The print tests look at too little of the file they produce. Copies of -1 are said to print once, but only 0 is tried. The landscape case checks the page count and one side of the sheet, not the text or where the label lies. No report is printed on paper other than A4, and nothing shows that printing still works after a refused file name. An external tool that ends with an error goes unnoticed. Please cover these cases, with page order and label position checked in landscape and on A3, so that a misprinted report fails a test.

The tests judge a report from outside, through `pdfinfo`, `pdftotext` and `pdftoppm`, and that is the right approach for printing. The weakness is how unevenly they use it. `VisiblePagesCollatedToPdf` reads every page's text and checks pixels around the label. The landscape test only runs `pdfinfo` and matches two patterns against its output.

Take the landscape test with `Kopya` set to 0. Its checks are satisfied by any file with three pages whose width starts with 841 or 842. A file whose pages read Sayfa3, Sayfa2, Sayfa1 passes, and so does one with three blank pages. A sheet of 842 x 842 points passes too, because the pattern stops after the first number. So the test pins that the page is wide, but not that it is A4 turned on its side or that the report is on it.

The comment above that test promises that copies of -1 or 0 print once, yet only 0 is assigned. The value -1 matters more, because it is the default of `Kopya` in `TOldSettings`: it is what a report has when nobody has opened the print range dialog. I want both values to go through the same check.

The main thing I need is a cheap way to state what the whole file says. `PageText` answers for one page, so the copies test needs four comparisons plus a separate page count. `PageTexts` takes the count from `pdfinfo`, reads each page through `PageText` and joins the results with a `|`. For the hidden second page and two copies the expected value is `Sayfa1|Sayfa3|Sayfa1|Sayfa3`. Uncollated copies would give `Sayfa1|Sayfa1|Sayfa3|Sayfa3`, and a missing page would shorten the string.

I considered returning a `QStringList` and comparing lists. A joined `QString` is the type these tests already compare, and it needs nothing new from the test framework's value printing. The separator keeps page boundaries in the comparison, so two labels that land on one page, giving `Sayfa1 Sayfa3`, cannot pass for two pages. I also considered running `pdftotext` once and splitting at form feeds, but reusing `PageText` keeps a single place that knows how page text is cleaned up.

The pixel checks deserve to be shared for the same reason. The four points sit near the label's lower right corner and just above, left and right of it, and they depend only on the left margin and the label's own rectangle. None of that is tied to portrait A4. I move them into `ExpectLabel` with their coordinates unchanged and put the `pdftoppm` call into `Render`, which takes a page number. The label covers x 137 to 437 and y 50 to 110, which fits a landscape A4 sheet and an A3 sheet equally well.

`pdftoppm` puts the page number into the output name and pads it to the width of the last page's number. The files here have three or four pages at most, so `p-1.png` and `p-3.png` are the right names, and a comment records that limit. Rendering the same number twice overwrites the earlier image. That is only safe if a failed run is noticed, which leads to the next point.

`Tool` currently reports a program that is missing or too slow, but its comment admits that the exit code is ignored. With shared helpers a failed `pdftoppm` could leave an older image in place, or a failed `pdftotext` could look like an empty page. I let `Tool` expect a normal exit with code 0 and print the program's error output otherwise. It still returns whatever output there is, so the later checks give their own messages as well. The existing calls read a file that has just been written, so they should satisfy this.

In the copies test I render the first two pages of the file instead of only the first. The second one carries Sayfa3, because the report's second page is hidden. If the hidden page's height were wrongly kept, the text check might still find the label, but the pixel check at y 50 to 110 would not. The sheet size of 794 x 1123 pixels is checked on both.

For landscape I turn the page first and then print once for -1 and once for 0, each into its own file, so the second round cannot pass on the first round's output. Both must read `Sayfa1|Sayfa2|Sayfa3`. The page size pattern now goes on to the height and wants 595 there, so 842 x 842 no longer passes. I then render page 3, since the last page is where a drift in position would show most. The image must be 1123 x 794 pixels, the portrait size with its sides exchanged.

`NothingToPrint` has two small holes. With no visible page it checks that nobody was asked, but looks at the directory only after the second attempt, so I check it after the first one too. After the refusal the test simply ends. I give the handler a name again and print once more: it must be asked a second time, and the file must hold just `Sayfa1`, the one page made visible. The comment above the test also says nothing is asked when the name is refused, which contradicts its own check that `Asked` is 1, so I reword it.

Paper is the remaining gap. The fixture always selects `ppA4`, and a printer left at A4 whatever the report says would satisfy the printing tests. The new case selects `ppA3` before printing. An A3 sheet is 297 x 420 mm, about 842 x 1191 points, so the pattern accepts 841 or 842 for the width and 1190 or 1191 for the height, with optional decimals. If the paper were ignored, `pdfinfo` would report about 595 x 842 and the match would fail. The label must stay in its place, which also rules out a page that is scaled up to fill the sheet.

I leave out the overload of `Print` that takes a `QPrinter`. Testing it directly would bring the print support headers into this test, and I would first have to check that the test target is built with them. `Print()` with the PDF printer probably ends up in that overload anyway, so its page setup is most likely exercised through the file.

The cost is more process runs, because `PageTexts` starts one `pdfinfo` and one `pdftotext` per page. With files this small I accept that. The page count pattern, the portrait size check and the question counts stay next to the new checks. The four text comparisons become one that is just as strict, so nothing that fails today would start to pass.

@@ -2,7 +2,7 @@
  * Prints a small report to a PDF and checks the result from outside, by running pdfinfo, pdftotext
  * and pdftoppm on the written file. The fixture chooses the PDF printer, answers its file name
  * question with a path in a temporary directory and counts how often it is asked. The tests then
- * change page visibility, copies or orientation, call Print and look at the file. The printer
+ * change page visibility, copies, orientation or paper, print and look at the file. The printer
  * choice and the question handler are shared by the whole program, so they are put back after each
  * test. The last test needs no report and only checks the paper table.
  */
@@ -16,14 +16,15 @@
 
 namespace {
 
-// Waits up to 60 seconds. A program that is missing or too slow fails the test, but the function
-// still returns whatever output there is. The exit code is not looked at, so callers must check
-// the text or the file produced.
+// Waits up to 60 seconds. A program that is missing, too slow or ends with an error fails the
+// test, but the function still returns whatever output there is.
 QString Tool(const QString& Program, const QStringList& Arguments)
 {
     QProcess p;
     p.start(Program, Arguments);
     EXPECT_TRUE(p.waitForFinished(60000)) << Program.toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << Program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -74,6 +75,35 @@
         return Tool(QStringLiteral("pdftotext"), {"-f", QString::number(Page), "-l", QString::number(Page), Pdf, "-"})
             .simplified();
     }
+    // The text of every page in file order, joined with '|', so that one comparison covers both
+    // the number of pages and their order.
+    QString PageTexts()
+    {
+        const QString info = Tool(QStringLiteral("pdfinfo"), {Pdf});
+        const int count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        QStringList texts;
+        for (int page = 1; page <= count; ++page)
+            texts.append(PageText(page));
+        return texts.join(QLatin1Char('|'));
+    }
+    // The page at 96 dpi, so that its pixels are the screen's. pdftoppm pads the number in the
+    // file name to the digits of the last page: one digit, as no file here has ten pages.
+    QImage Render(int Page)
+    {
+        const QString number = QString::number(Page);
+        Tool(QStringLiteral("pdftoppm"), {"-r", "96", "-f", number, "-l", number, "-png", Pdf, Dir.filePath("p")});
+        return QImage(Dir.filePath(QStringLiteral("p-%1.png").arg(Page)));
+    }
+    // The label's yellow where the screen shows it, (37 + 100, 50) on (no top margin here). It
+    // covers x 137 to 437 and y 50 to 110. The first point lies near its lower right corner, clear
+    // of the text; the next three lie just above, left and right of it and must stay white.
+    void ExpectLabel(const QImage& Page)
+    {
+        EXPECT_EQ(Page.pixelColor(137 + 290, 50 + 55), QColor(Qt::yellow));
+        EXPECT_EQ(Page.pixelColor(137 + 150, 50 - 5), QColor(Qt::white));
+        EXPECT_EQ(Page.pixelColor(137 - 5, 50 + 30), QColor(Qt::white));
+        EXPECT_EQ(Page.pixelColor(137 + 300 + 3, 50 + 30), QColor(Qt::white));
+    }
 
     QTemporaryDir Dir;
     // Built from Dir, so it must stay declared after it: members are initialised in order of
@@ -97,27 +127,21 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595.2")) || info.contains(QStringLiteral("595 x 842")))
         << info.toStdString();
-    EXPECT_EQ(PageText(1), QStringLiteral("Sayfa1"));
-    EXPECT_EQ(PageText(2), QStringLiteral("Sayfa3"));
-    EXPECT_EQ(PageText(3), QStringLiteral("Sayfa1"));
-    EXPECT_EQ(PageText(4), QStringLiteral("Sayfa3"));
-
-    // Page 1 at 96 dpi: the label's yellow where the screen shows it, (37 + 100, 50) on (no
-    // top margin here).
-    Tool(QStringLiteral("pdftoppm"), {"-r", "96", "-f", "1", "-l", "1", "-png", Pdf, Dir.filePath("p")});
-    QImage page(Dir.filePath(QStringLiteral("p-1.png")));
-    ASSERT_FALSE(page.isNull());
-    // A4 at 96 dpi: 8.27 in gives 794 px and 11.69 in gives 1123 px.
-    EXPECT_EQ(page.size(), QSize(794, 1123));
-    // The label covers x 137 to 437 and y 50 to 110. This point lies near its lower right corner,
-    // clear of the text; the next three lie just above, left and right of it and must stay white.
-    EXPECT_EQ(page.pixelColor(137 + 290, 50 + 55), QColor(Qt::yellow));
-    EXPECT_EQ(page.pixelColor(137 + 150, 50 - 5), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(137 - 5, 50 + 30), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(137 + 300 + 3, 50 + 30), QColor(Qt::white));
-}
-
-// No visible page or a refused file name: nothing printed, nothing asked.
+    EXPECT_EQ(PageTexts(), QStringLiteral("Sayfa1|Sayfa3|Sayfa1|Sayfa3"));
+
+    // Both visible pages start at the top; the hidden one between them leaves no room behind.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage page = Render(i);
+        ASSERT_FALSE(page.isNull());
+        // A4 at 96 dpi: 8.27 in gives 794 px and 11.69 in gives 1123 px.
+        EXPECT_EQ(page.size(), QSize(794, 1123));
+        ExpectLabel(page);
+    }
+}
+
+// No visible page: nothing asked, nothing printed. A refused file name: nothing printed, and the
+// next Print works as usual.
 TEST_F(Printing, NothingToPrint)
 {
     for (int i = 0; i < 3; ++i)
@@ -125,25 +149,61 @@
     Rpt.Print();
     // Visible pages are looked for before the file name is asked.
     EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
     Rpt.Lines.SetPageVisible(0, true);
     // An empty answer from the handler stands for a refused file name.
     Pdf.clear();
     Rpt.Print();
     EXPECT_EQ(Asked, 1);
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    // The refusal is not remembered: the name is asked again and the one visible page printed.
+    Pdf = Dir.filePath(QStringLiteral("rapor.pdf"));
+    Rpt.Print();
+    EXPECT_EQ(Asked, 2);
+    ASSERT_TRUE(QFile::exists(Pdf));
+    EXPECT_EQ(PageTexts(), QStringLiteral("Sayfa1"));
 }
 
 // Copies of -1 or 0 print once; landscape turns the page.
 TEST_F(Printing, OneCopyAtLeastAndLandscape)
 {
-    Rpt.OldSettings.Kopya = 0;
     Rpt.PageConf().Set_Orient(orHorizontal);
-    Rpt.Print();
+    for (const int copies : {-1, 0}) {
+        SCOPED_TRACE(copies);
+        // A file for each, so that the second cannot pass on what the first one wrote.
+        Pdf = Dir.filePath(QStringLiteral("kopya%1.pdf").arg(copies));
+        Rpt.OldSettings.Kopya = copies;
+        Rpt.Print();
+        ASSERT_TRUE(QFile::exists(Pdf));
+        EXPECT_EQ(PageTexts(), QStringLiteral("Sayfa1|Sayfa2|Sayfa3"));
+    }
     const QString info = Tool(QStringLiteral("pdfinfo"), {Pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
     // The first number is the page width in points; 841 or 842 is the long side of A4, so the page
-    // lies on its side.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12]")))) << info.toStdString();
+    // lies on its side. The second number is the height, the short side.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
+        << info.toStdString();
+    // The last page: the sheet is turned, the label is not and keeps its place.
+    const QImage page = Render(3);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), QSize(1123, 794));
+    ExpectLabel(page);
+}
+
+// The report's paper reaches the file, and a larger sheet does not move or scale the label.
+TEST_F(Printing, LargerPaper)
+{
+    Rpt.PageConf().Set_PaperSize(ppA3);
+    Rpt.Print();
+    ASSERT_TRUE(QFile::exists(Pdf));
+    const QString info = Tool(QStringLiteral("pdfinfo"), {Pdf});
+    // A3 is 297 x 420 mm, about 842 x 1191 points.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 119[01]"))))
+        << info.toStdString();
+    EXPECT_EQ(PageTexts(), QStringLiteral("Sayfa1|Sayfa2|Sayfa3"));
+    const QImage page = Render(1);
+    ASSERT_FALSE(page.isNull());
+    ExpectLabel(page);
 }
 
 // A paper without a number answers -1, and the two such papers tried for a page size give an empty
